When the reports fit no single device, "flash" refuses and says only which variants answer and that one device should be plugged in at a time. Several managers can answer for one device, so the user cannot tell from that list which devices are causing the clash.

The refusal should also name the pairs of variants that would give exactly these reports if plugged in together, so the user knows what to unplug. Keep the message short when many pairs fit. When no pair fits, the text stays as it is today. The choice of variant must not change.

The refusal I want to improve is the one returned when `identified` is below zero and `possible` is empty. It joins "No single device fits the reports: ", the `found` text and ". Plug in one device at a time. Nothing was flashed." That is correct, but it leaves the user with a list of answering variants and no hint about which devices those answers come from. A manager answers as soon as one chip matches, so the list is usually longer than the number of devices on the desk.

The knowledge needed for a better message is already computed, but it is locked inside `possibleVariants`. For each variant the function walks through every non-empty set of chips, asks `claimingVariants` who would answer to that set, and compares the answer with `connected`. It then throws the answer away and keeps only whether it was equal. To reason about two devices I need the answers themselves, so the first step is to move that walk into its own function, `reportsOf`, which returns one answer per chip set.

With that in place, `possibleVariants` becomes a search: a variant is possible when `connected` is among its reports. The result is the same as before. The old loop pushed the index at the first equal answer and then broke out, and `std::find` followed by a single `push_back` also adds a variant at most once, in the same catalog order. The only difference is that all the answers of a variant are now computed even when the first one already fits. With two or three chips per variant that is at most seven calls, so I accept it in exchange for simpler code.

The second step rests on one property of `claimingVariants`. It lists a manager when any of the shown chips is claimed by it, and each chip is judged on its own. So the answer to the chips of two devices together is exactly the union of the two separate answers. I therefore do not have to build combined chip lists. It is enough to take each report of one variant with each report of the other, merge them, and compare the merged list with `connected`.

`std::set_union` does the merging, and it requires both inputs in ascending order. The reports have that order because `claimingVariants` walks the catalog in index order. The comment above that function already says that `possibleVariants` relies on the order, and I extend it to name the new dependency. Someone who later reorders that loop would otherwise break the pair search without noticing. The merged list is ascending too, so it can be compared directly with `connected`, which has to be in index order already for the existing comparison to work.

Take an example with assumed indices. Suppose variants 0 and 1 share a chip that the managers 0, 1 and 4 claim, and variant 6 has a chip that only its own manager claims. With one device of variant 0 and one of variant 6 plugged in, `connected` is {0, 1, 4, 6}. If no variant gives that list alone, `possible` is empty, and today the user reads four descriptions followed by the advice to plug in one device at a time.

Under the new code the report {0, 1, 4} of variant 0 merges with the report {6} of variant 6 into {0, 1, 4, 6}, so the pair 0 and 6 fits. The pair 1 and 6 fits as well, because variant 1 can give the same {0, 1, 4}. If no other pair gives that list, the refusal gains one sentence naming those two pairs by their identifiers, joined by ", or ". The ambiguity between variants 0 and 1 is real and cannot be resolved from the reports, so showing both is the honest answer. The user still learns that the device of variant 6 is one of the two to look at.

By contrast, when `connected` is just {0, 1, 4}, variants 0 and 1 each give that list alone, so `possible` is not empty and this branch is not reached. The pair search runs only while the refusal text is being built. It has no influence on `identified` or on the returned index, which stays -1 here. I want that separation, because a guess about two devices must never become a reason to flash one of them.

I considered listing every variant whose report lies within `connected` instead of looking for pairs. That is cheaper, but it would also name variants that cannot be completed to the full list by any second device, and it would not say which ones belong together. I also considered searching for groups of any size. Three devices at once seem much less likely than two, the number of combinations grows quickly, and the advice would be the same, so I stop at pairs.

Pairs of the same variant need no search. Two devices of one variant show chips that a single device of it could also show, so their combined answer is among that variant's own reports, and `possible` would not be empty. For a similar reason both members of a pair always contribute something. If one report already contained the other, the larger one would equal `connected` by itself. So the inner loop can start one past the outer one, and each pair appears once.

The message needs a limit. Shared chips multiply the fitting pairs, and a refusal that runs over many lines of a terminal helps nobody. I name the first four and add ", or other pairs" when there are more, so the list does not pretend to be complete. I word the sentence as what two devices "would" answer, since three devices, or two read at an unlucky moment, may produce the same reports.

When no pair fits, `describePairs` returns an empty string and the refusal reads character for character as it does now. When pairs do fit, the new sentence goes between the `found` part and the advice, so the opening and the closing sentences both stay intact for anything that looks for them. A check on the whole text of this refusal would notice the added sentence, and I still have to look for one. The function signatures do not change, so the callers in the flash command compile as before.

A test should pin down three things. `possibleVariants` for the reports of chip 0377 at 0351:0001 must still give `xbox_black` and `xbox_blue`. Joining the reports of two variants that no single device explains must give a refusal with index -1 that contains both identifiers of that pair and still ends with the advice. Reports that neither one nor two devices can explain must give the old text without the extra sentence.

@@ -1,14 +1,17 @@
 /*
  * Works out which variant to flash from the list of variants reporting a device.
- * possibleVariants() goes through the chip sets of each variant in the catalog, asks
- * claimingVariants() which managers would answer to such a set, and keeps the variant when that
- * answer equals the real reports. chooseVariant() weighs those fits against the simulation, the
+ * reportsOf() goes through the chip sets of a variant and asks claimingVariants() which managers
+ * would answer to each. possibleVariants() keeps the variants for which one such answer equals
+ * the real reports; possiblePairs() does the same for two devices plugged in together, only to
+ * explain a refusal. chooseVariant() weighs the single fits against the simulation, the
  * chips seen and the user's request, and returns an index or a refusal text. Nothing is kept
  * between calls.
  */
 #include "device_choice.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tervane::flash {
 namespace {
@@ -51,6 +54,72 @@
     return pair && id;
 }
 
+// The answers a device of this variant can give, one for every set of its chips that may be in
+// update mode at once: one after another, all of them, or those left after a partial update.
+std::vector<std::vector<int>> reportsOf(const firmware::Variant& v) {
+    std::vector<std::vector<int>> reports;
+    const unsigned subsets = 1u << v.chips.size();
+    // Each bit of mask stands for one chip: with two chips subsets is 4, and masks 1, 2 and 3
+    // show the first, the second and both. Mask 0 would show no chip at all.
+    for (unsigned mask = 1; mask < subsets; ++mask) {
+        std::vector<firmware::IcEntry> shown;
+        for (std::size_t k = 0; k < v.chips.size(); ++k) {
+            if (mask & (1u << k))
+                shown.push_back(v.chips[k]);
+        }
+        reports.push_back(claimingVariants(shown));
+    }
+    return reports;
+}
+
+// One matching chip makes a manager answer, so two devices give the union of their answers.
+bool fitTogether(const firmware::Variant& first, const firmware::Variant& second,
+                 const std::vector<int>& connected) {
+    const std::vector<std::vector<int>> others = reportsOf(second);
+    for (const std::vector<int>& one : reportsOf(first)) {
+        for (const std::vector<int>& other : others) {
+            std::vector<int> both;
+            std::set_union(one.begin(), one.end(), other.begin(), other.end(),
+                           std::back_inserter(both));
+            if (both == connected)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two devices of one variant are left out: they show no more than one device of it can, which
+// possibleVariants() covers.
+std::vector<std::pair<int, int>> possiblePairs(const std::vector<int>& connected) {
+    std::vector<std::pair<int, int>> pairs;
+    const auto all = firmware::variants();
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        for (std::size_t b = a + 1; b < all.size(); ++b) {
+            if (fitTogether(all[a], all[b], connected))
+                pairs.emplace_back(all[a].index, all[b].index);
+        }
+    }
+    return pairs;
+}
+
+// A sentence for the refusal, with a space after it, or nothing when no pair fits. Shared chips
+// can make many pairs fit, so only the first few are named.
+std::string describePairs(const std::vector<std::pair<int, int>>& pairs) {
+    constexpr std::size_t kNamed = 4;
+    if (pairs.empty())
+        return {};
+    std::string text = "Two devices plugged in together would answer so: ";
+    for (std::size_t k = 0; k < pairs.size() && k < kNamed; ++k) {
+        if (k > 0)
+            text += ", or ";
+        text += std::string(firmware::variant(pairs[k].first).identifier) + " and " +
+                std::string(firmware::variant(pairs[k].second).identifier);
+    }
+    if (pairs.size() > kNamed)
+        text += ", or other pairs";
+    return text + ". ";
+}
+
 }  // namespace
 
 std::string describeVariant(int variant) {
@@ -60,7 +129,8 @@
 }
 
 // One matching chip is enough, and a manager is listed once however many match. The catalog's
-// order is kept, which possibleVariants() relies on when it compares.
+// order is kept, which possibleVariants() relies on when it compares and fitTogether() when it
+// merges two answers.
 std::vector<int> claimingVariants(const std::vector<firmware::IcEntry>& chips) {
     std::vector<int> found;
     for (const firmware::Variant& manager : firmware::variants()) {
@@ -74,25 +144,11 @@
 std::vector<int> possibleVariants(const std::vector<int>& connected) {
     std::vector<int> possible;
     for (const firmware::Variant& v : firmware::variants()) {
-        // Every set of its chips that may be in update mode at once: one
-        // after another, all of them, or those left after a partial update.
-        const unsigned subsets = 1u << v.chips.size();
-        // Each bit of mask stands for one chip: with two chips subsets is 4, and masks 1, 2 and 3
-        // show the first, the second and both. Mask 0 would show no chip at all.
-        for (unsigned mask = 1; mask < subsets; ++mask) {
-            std::vector<firmware::IcEntry> shown;
-            for (std::size_t k = 0; k < v.chips.size(); ++k) {
-                if (mask & (1u << k))
-                    shown.push_back(v.chips[k]);
-            }
-            // Whole lists are compared, order included, so connected must be in the catalog's
-            // order. One fitting set is enough, and the break keeps the variant from being added
-            // twice.
-            if (claimingVariants(shown) == connected) {
-                possible.push_back(v.index);
-                break;
-            }
-        }
+        // Whole lists are compared, order included, so connected must be in the catalog's order.
+        // One fitting set is enough.
+        const std::vector<std::vector<int>> reports = reportsOf(v);
+        if (std::find(reports.begin(), reports.end(), connected) != reports.end())
+            possible.push_back(v.index);
     }
     return possible;
 }
@@ -115,7 +171,8 @@
     // was asked for.
     if (identified < 0 && possible.empty()) {
         return {-1, "No single device fits the reports: " + found +
-                        ". Plug in one device at a time. Nothing was flashed."};
+                        ". " + describePairs(possiblePairs(connected)) +
+                        "Plug in one device at a time. Nothing was flashed."};
     }
     if (requested < 0) {
         if (identified >= 0)
